A spilling build in key order copies its records into parts, and every part but the first waits in a scratch file until it is read back. Today nothing compares the bytes that come back with the bytes that were written. If the disk or the page cache damages an object there, its length still fits, so the build can publish a store that holds the wrong bytes without any error. A part that comes back from the scratch file different from what was written should fail the build as corrupt data, and nothing should be published. Undamaged builds must write the same file as before.

A part in the scratch file is written by `put` and fetched again by `read_back`. `put` refuses bytes that would exceed the part's planned size, writes them at `at_[p] + written_[p]` and advances `written_[p]`. `read_back` resizes `memory_` to `bytes_[p]` and returns whatever `read_fully_at` returns. That call fails on a system error or when the file ends too early, so a read that delivers the right number of wrong bytes counts as success.

The cause is that only byte counts are tracked per part. Each record carries a CRC-32 inside the part, as the class comment says, but `read_back` does not look at it. The run files carry section checksums of their own, yet those cover the run and not this second copy. The consequence is worst for a compressed store: the object is probably compressed from the returned bytes and given a fresh checksum, so the damage would no longer show anywhere. In an uncompressed store the record would keep its old CRC and disagree with its own bytes, while the build still reports success.

Take object 7 with the bytes `hello`, stored in a part other than the first. It occupies 17 bytes there: 4 for the ID, 8 for the record head and 5 for the object. Suppose the last byte comes back as `p`. Under the present lines, `read_back` receives all the bytes it asked for and succeeds, and `hellp` moves on towards the store. Under the new lines, the CRC-32 of the bytes read differs from the one kept for the part, because CRC-32 detects any change confined to a single byte, and `read_back` returns `bad()`.

I keep one running CRC-32 per part in memory, in `crcs_`. `put` is the right place to update it, because it is where a part's bytes reach the file and it already advances `written_` there in file order. The checksum is folded only after the write has succeeded, so `written_[p]` and `crcs_[p]` always describe the same bytes. `open` resets both together. The value never goes to the file, so the scratch layout and the planned sizes stay as they are, and the cost is four bytes per part.

The alternative is to check each record against its own CRC-32 while the part is parsed. That would leave the object IDs uncovered, since they precede the record and are not part of its checksum, and it would also spend time on the first part, which never leaves memory. A checksum over the whole part covers IDs, record heads and object bytes alike, and it is computed only for the parts that made the trip through the file.

A part can be large, so reading all of it and then checksumming it would pass over memory that has already left the processor's cache. I therefore read in steps of 1 MiB and fold each step into the CRC straight after it arrives. A part of 2.5 MiB is read in three steps, at 0, 1 MiB and 2 MiB from `at_[p]`, and the last step is 512 KiB long. A part smaller than the step takes a single read, as it does now. Both error texts of `read_fully_at` stay as they are, so a short file is still reported as short and not as damaged.

The comparison happens before `read_back` returns, so no record of a damaged part is handed on. Records of earlier parts may already be in the temporary store file by then. The failure should travel up like any other read failure, and the temporary file is probably discarded on that path, as it is for a failed write. I still want to confirm that when testing.

A test should pin that a key-ordered build with a small spill buffer, and so with several parts, still matches the in-memory store byte for byte, both compressed and uncompressed. It should include an object larger than 1 MiB, so that the stepped read crosses a boundary. The damage case is harder to reach, because the scratch file has no name once it is open. It needs a fault injected between `put` and `read_back`, and the expected result is the corrupt error with nothing at the target path.

@@ -225,6 +225,11 @@
 //
 // A part holds, for each of its records: the object's ID (u32, native order), then the record
 // as the run holds it (length, CRC-32, bytes).
+//
+// The runs' checksums do not cover this second copy, so each part in the file has a CRC-32 of
+// its own, over all its bytes (the IDs too). It is kept in memory as the part is written and
+// compared when the part is read back: a part that comes back changed fails the build instead
+// of reaching the store.
 class KeyOrderParts {
 public:
     KeyOrderParts(std::string path, std::uint64_t budget) : path_(std::move(path)), budget_(budget) {}
@@ -358,6 +363,7 @@
         // build ends (a killed process included).
         ::unlink(path_.c_str());
         written_.assign(parts(), 0);
+        crcs_.assign(parts(), 0);
         return {};
     }
 
@@ -366,6 +372,7 @@
             return std::unexpected(StoreError::corrupt("a part of the objects in key order outgrew its plan"));
         if (auto st = write_fully_at(fd_, at_[p] + written_[p], bytes, "spill: ", "spill: no progress"); !st) return st;
         written_[p] += bytes.size();
+        crcs_[p] = fmt::crc32(bytes, crcs_[p]);
         return {};
     }
 
@@ -376,9 +383,24 @@
         return {};
     }
 
+    // Reads part `p` into memory_ and checks that its bytes are those put() wrote. It goes a
+    // step at a time, so that each step is checksummed while the processor's cache holds it.
     Status read_back(std::size_t p) {
+        constexpr std::uint64_t kReadStep = std::uint64_t{1} << 20;
         memory_.resize(bytes_[p]);
-        return read_fully_at(fd_, at_[p], memory_, "spill: ", "spill: a part of the objects in key order came back short");
+        const std::span<char> part(memory_);
+        std::uint32_t crc = 0;
+        for (std::uint64_t pos = 0; pos < part.size();) {
+            const std::span<char> step = part.subspan(pos, std::min<std::uint64_t>(kReadStep, part.size() - pos));
+            if (auto st = read_fully_at(fd_, at_[p] + pos, step, "spill: ",
+                                        "spill: a part of the objects in key order came back short");
+                !st)
+                return st;
+            crc = fmt::crc32(std::string_view(step.data(), step.size()), crc);
+            pos += step.size();
+        }
+        if (crc != crcs_[p]) return bad();
+        return {};
     }
 
     std::string path_;
@@ -388,6 +410,7 @@
     std::vector<std::uint64_t> bytes_;    // each part's bytes
     std::vector<std::uint64_t> at_;       // where each part lies in the file
     std::vector<std::uint64_t> written_;  // what each part has in the file so far
+    std::vector<std::uint32_t> crcs_;     // the CRC-32 of those bytes
     std::vector<std::string> pending_;    // what each part gathers before it is written
     std::uint64_t flush_at_ = 0;
     std::string memory_;                  // the part in memory
